The demo test looks at the played demo only near its start and at its last view. A playback that skipped or garbled the way between them, or raced through it, could still pass. The recording should include a stop on the way, and the test should check that the demo file holds this stop and that playback shows it between the start and the end. Playback must also not take far less time than the recording did. The drop into the map must not count as the jump. When a run of the program fails to start, the test should end there.

The test records a demo with key presses, reads the file back, plays the demo at its own pace and then plays it as a timed benchmark. The view comparison in the second part rests on two pairs: `recordedStart` against `playedStart`, and `recordedEnd` against `playedEnd`. The loop that calls `Take()` until the map disappears writes many screenshots between those two, but the checks compare none of them with anything that was seen while recording.

That leaves a real gap. Suppose playback holds the first recorded state for a while and then jumps straight to the last one. `playedStart` matches, `playedEnd` matches, and the two differ by more than 0.1, so all three view checks pass although the player's way was never shown. The timed part counts frames, and a count says nothing about what the frames show.

To close the gap I need a view in the middle that can be recognised reliably. A view taken while the player moves is no use, because a screenshot during playback will hardly ever fall on the same tick. A view taken at rest is different: it stays the same for as long as the player stands, which is why the start and end comparisons work. So the recording gets a stop after the `Up` key, with 1500 ms to come to rest, a screenshot, and another 1000 ms before `Right` is pressed.

With the 200 ms that `Take()` waits at its end, which I rely on here, the stop lasts at least 2.7 seconds, less the short slide after the key is released. The playback loop pauses only 100 ms between its screenshots, on top of what `Take()` itself needs. Several screenshots should therefore fall into the stop, even when the program draws slowly. I prefer a generous stop to a faster loop, because the loop also decides how many screenshots are written, and that is capped at 200.

For the comparison I search the screenshots for the one nearest to `recordedStop`, and do not try to work out which one it should be. Mapping a screenshot number to a tick would need the tick rate and the loading time, and neither is something this test should assume. The search begins after the screenshots taken for `playedStart` and ends before `lastWithMap`, so a match lies between the start and the end by construction. When nothing is close enough, the message names the nearest screenshot, and if the range is empty the difference stays at 1.0 and the check fails as it should.

The tolerance is the same 0.03 that the start and end comparisons use. Since three checks now share it, I give it one name, `kSameView`. I do not demand that the stop's view differs from the start's by some amount. How much of the picture changes through walking forward alone depends on the sample map, and a guessed threshold would make the test fragile.

The file needs a matching check, otherwise a failure at the stop could come from the recording as well as from playback. `LongestRest` returns the longest run of ticks with an identical origin inside a range. I apply it from the first tick that moves the player in x or y up to the highest tick of the jump, and ask for at least 10 ticks. The existing end check already expects the origin ten ticks from the end to equal the last one exactly, so exact equality at rest is a property the test relies on today.

The jump check has a weakness of its own, and the new range depends on it. At present `highest` is taken over all origins, including those before the player moves, and the comment there says that the player enters the map above the floor. Take a demo whose first origin has z = 24, whose player lands at z = 0 and walks without jumping. The present lines compute 24 - 0 = 24, which is more than 20, so they accept a jump that never happened.

With the search starting at `moving`, the same demo gives a highest z of 0, the difference is 0, and the check reports that there is no jump. A demo with a real jump still passes, since the mouse button is pressed only after both movement keys. It also makes the index of the highest tick a sound upper end for the stop, because the drop into the map can no longer be mistaken for it.

The other thing the test claims without checking is the pace. The comment says that playback is never faster than the recording, and the 600 ms pause relies on that. I measure the recording from the start of the game loop to just before `Escape`, and playback from the same point to the first view without a map. Playback has to last more than half as long as the recording. The pauses and holds alone come to 8020 ms, so that bound is above 4 seconds, and a playback that rushes through the demo in 2 seconds fails.

Half is deliberately loose. Under a sanitiser or software rendering the program may run fewer ticks than wall-clock time suggests, and then a demo plays in somewhat less time than its recording took. I also set no upper bound, because a slow machine may well take longer. The aim is to tell ordinary playback from a rush, not to measure a clock.

All this would make one already long test body longer, so I divide it into four steps in the fixture: recording, file, playback at its own pace, and timed playback. I considered separate test cases, but each step needs what the earlier ones left behind, and each case would have to make its own recording. Separate cases could also run at the same time, while the window is probably looked up by its name on a shared display. One test that calls the steps in order, under its present name, avoids both problems.

The steps also need care with fatal failures. An `ASSERT_` inside a helper returns only from that helper, so today a failed `Start` lets the body go on to send keys and wait for screenshots that cannot come. Wrapping the three `Start` calls and the four steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the first message is then the one that matters. The number of frames becomes a member, because the file step finds it and the timed step needs it.

The existing expectations stay: the distance of more than 32 units, the landing within 1 unit of the floor, the rest at the end, the view differences and the three timed reports. The demo becomes longer by the stop, so the timed part has more frames to draw, but its expected counts are computed from `frames` and follow by themselves. What remains to be confirmed by running the test is that the sample map shows nothing animated from the stop, since that could use up part of the 0.03 tolerance.

@@ -1,13 +1,15 @@
 // A demo made with the real program on the sample map: recorded while key presses through
 // xdotool move the player, played back at its own pace and played as a timed benchmark. The
-// demo file says where the player was; the views played back at its start and its end are the
-// views seen there while recording, and the timed playback shows every recorded frame once.
+// demo file says where the player was; the views played back at its start, at a stop on the way
+// and at its end are the views seen there while recording, in that order, and the timed playback
+// shows every recorded frame once.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,9 +85,32 @@
   return lit * 10 > all;
 }
 
+// Two views of the same place differ in less than this part of their world rows.
+const double kSameView = 0.03;
+
+// A screenshot by its number, and how much it differs from the view it was compared with.
+struct Match {
+  int number = -1;
+  double changed = 1.0;
+};
+
 struct Origin {
   float x, y, z;
+  bool operator==(const Origin& other) const { return x == other.x && y == other.y && z == other.z; }
 };
+
+// The most ticks in a row, from tick `from` up to but without tick `to`, that the player spent
+// in one place.
+size_t LongestRest(const std::vector<Origin>& origins, size_t from, size_t to) {
+  size_t longest = 0;
+  for (size_t start = from; start < to;) {
+    size_t end = start + 1;
+    while (end < to && origins[end] == origins[start]) ++end;
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
 
 class DemoProgramTest : public ::testing::Test {
  protected:
@@ -153,6 +178,22 @@
     EXPECT_TRUE(written) << "no screenshot after F12";
     Pause(200);
     return Read(Screenshots() - 1);
+  }
+
+  // The screenshot nearest to the recorded view, from number `from` up to but without `to`.
+  Match Nearest(const Shot& recorded, int from, int to) const {
+    Match nearest;
+    for (int number = from; number < to; ++number) {
+      const double changed = Changed(recorded, Read(number));
+      if (nearest.number >= 0 && changed >= nearest.changed) continue;
+      nearest.number = number;
+      nearest.changed = changed;
+    }
+    return nearest;
+  }
+
+  static double SecondsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   }
 
   std::string DemoPath() const { return folder + "/base/demos/e2e.dem"; }
@@ -180,17 +221,34 @@
   std::string folder;
   std::string window;
   std::unique_ptr<ProgramRun> run;
-  Shot recordedStart, recordedEnd;
+
+  // The steps of the test in their order; each needs what the ones before it left.
+  void RecordTheDemo();
+  void CheckTheFile();
+  void PlayAtItsOwnPace();
+  void PlayTimed();
+
+  // Left by the recording: the views at rest, and how long it took.
+  Shot recordedStart, recordedStop, recordedEnd;
+  double recordedSeconds = 0.0;
+  // Left by the check of the file: how many frames it holds.
+  int frames = 0;
 };
 
-TEST_F(DemoProgramTest, ADemoRecordedByKeysPlaysBackWhereThePlayerWentAndTimesEveryFrame) {
-  // Recording: at rest, forward, to the right, a jump, at rest again; Escape writes the file.
-  Start({"+set", "r_showsky", "0", "+map", "sample", "+record", "e2e"});
+// Recording: at rest, forward, a stop on the way, to the right, a jump, at rest again; Escape
+// writes the file.
+void DemoProgramTest::RecordTheDemo() {
+  ASSERT_NO_FATAL_FAILURE(Start({"+set", "r_showsky", "0", "+map", "sample", "+record", "e2e"}));
+  const auto began = std::chrono::steady_clock::now();
   Xdo("mousemove --window " + window + " 400 300");
   Pause(1000);
   recordedStart = Take();
   Pause(500);
   Hold("Up", 500);
+  // Long enough that several of the screenshots taken during playback fall into the stop.
+  Pause(1500);
+  recordedStop = Take();
+  Pause(1000);
   Hold("Right", 400);
   Xdo("mousedown 3");
   Pause(120);
@@ -198,6 +256,7 @@
   Pause(2000);
   recordedEnd = Take();
   Pause(1000);
+  recordedSeconds = SecondsSince(began);
   Hold("Escape", 100);
   ASSERT_TRUE(WaitUntil([&] { return access(DemoPath().c_str(), F_OK) == 0; }, 30))
       << "Escape did not write the demo\n" << run->Log();
@@ -206,8 +265,10 @@
   ExpectCleanEnd();
   EXPECT_LT(Changed(recordedStart, recordedEnd), 1.0);
   EXPECT_GT(Changed(recordedStart, recordedEnd), 0.1) << "the keys did not move the view";
-
-  // The file: the player stood, went forward and to the right, jumped, and stood again.
+}
+
+// The file: the player stood, went forward, stopped, went to the right, jumped, and stood again.
+void DemoProgramTest::CheckTheFile() {
   const std::vector<Origin> origins = RecordedOrigins();
   ASSERT_GT(origins.size(), 40u);
   EXPECT_EQ(ReadWholeFile(DemoPath()).size(), DemoFile::HEADER_SIZE + origins.size() * DemoFile::FRAME_SIZE);
@@ -218,38 +279,54 @@
   ASSERT_LT(moving, origins.size()) << "the player never moved";
   const float floor = origins[moving - 1].z;
   EXPECT_GT(std::hypot(last.x - first.x, last.y - first.y), 32.0f) << "the player did not move over the demo";
-  const float highest = std::max_element(origins.begin(), origins.end(), [](const Origin& a, const Origin& b) {
-                          return a.z < b.z;
-                        })->z;
-  EXPECT_GT(highest - floor, 20.0f) << "no jump in the demo";
+  // Looked for only once the keys move the player: the drop into the map is not the jump.
+  const auto highest = std::max_element(origins.begin() + static_cast<long>(moving), origins.end(),
+                                        [](const Origin& a, const Origin& b) { return a.z < b.z; });
+  EXPECT_GT(highest->z - floor, 20.0f) << "no jump in the demo";
+  const size_t jump = static_cast<size_t>(highest - origins.begin());
+  EXPECT_GE(LongestRest(origins, moving, jump), 10u) << "the player did not stop on the way to the jump";
   EXPECT_NEAR(last.z, floor, 1.0f) << "the player did not come back down";
   const Origin& tenthLast = origins[origins.size() - 10];
   EXPECT_TRUE(tenthLast.x == last.x && tenthLast.y == last.y && tenthLast.z == last.z)
       << "the player was still moving at the end of the demo";
-  const int frames = static_cast<int>(origins.size());
-
-  // At its own pace, once (g_dev): the first view is the one at the start of the recording;
-  // the last view with the map, before playback ended and unloaded it, the one at its end.
+  frames = static_cast<int>(origins.size());
+}
+
+// At its own pace, once (g_dev): the first view is the one at the start of the recording; the
+// last view with the map, before playback ended and unloaded it, the one at its end; and one of
+// the views between them is the one at the stop.
+void DemoProgramTest::PlayAtItsOwnPace() {
   const int shotsBefore = Screenshots();
-  Start({"+set", "r_showsky", "0", "+set", "g_dev", "1", "+play", "e2e"});
+  ASSERT_NO_FATAL_FAILURE(Start({"+set", "r_showsky", "0", "+set", "g_dev", "1", "+play", "e2e"}));
+  const auto began = std::chrono::steady_clock::now();
   Pause(600);  // the landing; playback is never faster than the recording
   const Shot playedStart = Take();
+  const int afterStart = Screenshots();
   while (ShowsAMap(Take()) && Screenshots() - shotsBefore < 200) Pause(100);
+  const double playedSeconds = SecondsSince(began);
   int lastWithMap = Screenshots() - 1;
   while (lastWithMap >= shotsBefore && !ShowsAMap(Read(lastWithMap))) --lastWithMap;
   ASSERT_GT(lastWithMap, shotsBefore) << "no view of the played demo";
   const Shot playedEnd = Read(lastWithMap);
   run->Signal(SIGTERM);
   ExpectCleanEnd();
-  EXPECT_LT(Changed(recordedStart, playedStart), 0.03) << "the played demo does not start where the recording did";
-  EXPECT_LT(Changed(recordedEnd, playedEnd), 0.03) << "the played demo does not end where the recording did";
+  EXPECT_LT(Changed(recordedStart, playedStart), kSameView) << "the played demo does not start where the recording did";
+  const Match stop = Nearest(recordedStop, afterStart, lastWithMap);
+  EXPECT_LT(stop.changed, kSameView) << "the played demo does not show the stop on the way; the nearest view is number "
+                                     << stop.number;
+  EXPECT_LT(Changed(recordedEnd, playedEnd), kSameView) << "the played demo does not end where the recording did";
   EXPECT_GT(Changed(playedStart, playedEnd), 0.1);
-
-  // Timed: one recorded frame for each frame drawn, reported at the end of each pass of the
-  // demo, which starts over. The run ends halfway through its third pass, and stopping there
-  // reports the frames of that pass.
+  // Half leaves room for ticks that a slow machine did not run while recording.
+  EXPECT_GT(playedSeconds, recordedSeconds / 2) << "the demo was not played at its own pace";
+}
+
+// Timed: one recorded frame for each frame drawn, reported at the end of each pass of the
+// demo, which starts over. The run ends halfway through its third pass, and stopping there
+// reports the frames of that pass.
+void DemoProgramTest::PlayTimed() {
   const int quitAfter = 2 * frames + frames / 2;
-  Start({"+set", "g_timedemo", "1", "+play", "e2e", "+set", "ui_quitAfterFrames", std::to_string(quitAfter)});
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"+set", "g_timedemo", "1", "+play", "e2e", "+set", "ui_quitAfterFrames", std::to_string(quitAfter)}));
   ExpectCleanEnd();
   const std::string log = run->Log();
   const std::regex line("Played (\\d+) frames in (\\d+\\.\\d\\d) seconds : (\\d+\\.\\d\\d) fps\n");
@@ -267,4 +344,12 @@
   EXPECT_NEAR(shown[2], frames / 2, 2);
 }
 
+// One test, since each step needs the recording; a step that cannot go on ends it.
+TEST_F(DemoProgramTest, ADemoRecordedByKeysPlaysBackWhereThePlayerWentAndTimesEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(RecordTheDemo());
+  ASSERT_NO_FATAL_FAILURE(CheckTheFile());
+  ASSERT_NO_FATAL_FAILURE(PlayAtItsOwnPace());
+  ASSERT_NO_FATAL_FAILURE(PlayTimed());
+}
+
 }  // namespace
